A limited prefix lookup in the designation index can return fewer products than it has room for. A designation that reads two ways is stored under two keys. When both keys begin with what the buyer typed, that product uses up two places of the limit, and another matching product is left out.

The limit should count products, so that a short list is filled with different bearings while enough of them match. The same should hold for a product whose two readings become one key after cutting to the stored length. Results should still come in key order, and prefix lookups without a limit should find the same products as now.

The constructor reads up to two keys per designation through the DesignationRule and records one Entry per key, each with the product's position. After sorting, the two entries of one product can lie anywhere in the order. They are often close together, because both readings start with the same characters of the same designation.

The prefix search in Begun does not take this into account. Its append lambda walks from first to last and stops when it - first reaches limit, so it counts entries and not products. If both keys of a product start with the typed prefix, its position is pushed twice and takes two of the limit places. The caller in CatalogueIndex.cpp passes a limit with each Begun call, and any later removal of duplicates can only shorten that list. It cannot bring back the product that was left out.

Take a product at position 0 listed as "62052RU", which can be read as 6205 with 2RU or as 62052 with RU. Suppose its keys are "6205-2ru" and "62052-ru", and a product at position 1 has the key "62053". The typed key is "6205", endsWithSuffix is false and limit is 2. The hyphen sorts before the digits, so the run is "6205-2ru", "62052-ru", "62053". Today the loop pushes 0 and 0 and stops, although position 1 also matches. When products are counted, the second entry of position 0 is passed over and the result is 0 and 1.

I want the counting in one small function template above the class code, called from append. It has to be a template because Entry is private to DesignationIndex, while a deduced iterator type can still be used to reach the position field. It keeps a std::unordered_set of the positions already taken, pushes a position only on its first insertion, and stops when the set holds limit positions. The order of the output is still the order of the keys, with each product at the place of its first matching key.

When the whole run fits within the limit, no product can be crowded out, so the function appends every entry and builds no set. This covers the default limit All, so an unlimited prefix lookup keeps its present output, including a product that comes twice. The header already tells callers that this may happen, and I see no reason to make the unlimited path pay for a set.

One alternative is to take the first limit positions, sort them, drop duplicates and fetch more until the list is full. That avoids the set, but it loses the key order within the appended part, and the loop is harder to follow. Another is to scan the positions appended so far for each new entry. That is fine for a short list, but it becomes quadratic for a large limit. Marking the products with two readings in the Entry would be cheaper at lookup time, but it needs a change to the header for a small gain.

The extra work stays bounded. A product has at most DesignationRule::MaxReadings entries, which is 2, so the loop visits at most about twice as many entries as the limit before it is full or the run ends. The set is local to the call, since it only exists when the limit really cuts the run and it holds no more than limit positions. A limit of 0 still appends nothing, because the loop condition fails before the first entry.

WithKey counts entries as well, but it looks at one exact key. It could see a product twice only if both of its readings are stored as the same bytes. Stored keys are cut to MaxKey, which is 255, so two readings that differ only after byte 255 would end up equal. Real designations are probably never that long. Still, I prefer to skip the repeated key in the constructor, because then equal keys always belong to different products and the simple loop in WithKey counts products as it stands. For two such readings of one product, WithKey returns its position once where it returns it twice today.

When a key ends with a whole suffix, Begun looks up the key itself and then the keys that go on after a SuffixMark. Each of these two steps keeps its own limit, since the header promises at most limit of each kind. The counting also covers a single call only. Positions that the vector already holds from earlier calls are neither checked nor counted, so a caller that gathers several keys or columns into one vector still has to deal with repeats between them.

A test should pin down the example above with limit 2 and expect two different positions in key order, and with limit 1 expect only position 0. The same typed key with no limit should still give three positions, with 0 twice. A limit of 0 should give an empty result. For the constructor, a test would need a designation whose two readings agree in their first 255 bytes, and whether the rule can produce one still has to be checked.

@@ -1,21 +1,45 @@
 /*
  * Maps designation keys to catalogue positions in sorted order and answers exact and prefix
  * lookups by binary search. The constructor reads one column of each product through the
- * DesignationRule, stores each key behind a length byte in one string, records an Entry of that
- * offset and the product's position, and sorts the entries by key, then position. keyOf recovers a
- * key from its Entry; withPrefix and WithKey search that order, and Begun builds on both.
+ * DesignationRule, stores each different key of the product behind a length byte in one string,
+ * records an Entry of that offset and the product's position, and sorts the entries by key, then
+ * position. keyOf recovers a key from its Entry; withPrefix and WithKey search that order, and
+ * Begun builds on both. The limit of a lookup counts products, so a product found by two of its
+ * keys takes one place of it.
  */
 #include "DesignationIndex.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
 // The most one length byte records; stored keys are cut to it, and Begun and WithKey cut typed
 // keys the same way so a long key still matches its stored form.
 constexpr std::size_t MaxKey = std::numeric_limits<unsigned char>::max();
+
+// Appends the positions of the entries from `first` to `last`, in their order, until `limit`
+// different products are in. A template, since the index keeps its Entry private.
+template <typename EntryIterator>
+void appendProducts(EntryIterator first, EntryIterator last,
+                    std::vector<DesignationIndex::Position>& positions, std::size_t limit) {
+    // Entries that all fit crowd no product out, so they need no counting; a product with two keys
+    // among them comes twice.
+    if (std::size_t(last - first) <= limit) {
+        for (; first != last; ++first)
+            positions.push_back(first->position);
+        return;
+    }
+    // A product has at most DesignationRule::MaxReadings entries, so this passes over few of them
+    // before the limit is reached.
+    std::unordered_set<DesignationIndex::Position> taken;
+    for (; first != last && taken.size() < limit; ++first) {
+        if (taken.insert(first->position).second)
+            positions.push_back(first->position);
+    }
+}
 
 } // namespace
 
@@ -26,7 +50,17 @@
     for (Position position = 0; position < products.size(); ++position) {
         rule.Read(products[position].*field, keys);
         for (std::size_t i = 0; i < keys.count; ++i) {
-            const std::string_view key = std::string_view(keys[i]).substr(0, MaxKey);
+            const auto cut = [&](std::size_t reading) {
+                return std::string_view(keys[reading]).substr(0, MaxKey);
+            };
+            const std::string_view key = cut(i);
+            // Two long readings may be the same once cut. One entry then stands for both, so that
+            // equal keys are always of different products.
+            bool repeated = false;
+            for (std::size_t earlier = 0; earlier < i && !repeated; ++earlier)
+                repeated = cut(earlier) == key;
+            if (repeated)
+                continue;
             // Keeps every offset within a quint32: the next key's length byte and up to 255 bytes
             // after it must all lie at offsets a quint32 holds.
             if (keys_.size() > std::numeric_limits<quint32>::max() - MaxKey - 1)
@@ -66,8 +100,8 @@
     key = key.substr(0, MaxKey);
     const auto append = [&](std::string_view prefix) {
         const auto [first, last] = withPrefix(prefix);
-        for (auto it = first; it != last && std::size_t(it - first) < limit; ++it)
-            positions.push_back(it->position);
+        // Both keys of a designation that reads two ways may start with the prefix.
+        appendProducts(first, last, positions, limit);
     };
     if (!endsWithSuffix) {
         append(key);
@@ -88,6 +122,7 @@
     key = key.substr(0, MaxKey);
     const auto first = std::partition_point(entries_.begin(), entries_.end(),
                                             [&](const Entry& e) { return keyOf(e) < key; });
+    // Equal keys are of different products, so counting entries counts products here.
     for (auto it = first; it != entries_.end() && keyOf(*it) == key && limit > 0; ++it, --limit)
         positions.push_back(it->position);
 }
